On a machine whose winning default route is an unreachable, prohibit or blackhole entry, the default route lookup returns "* via 0.0.0.0", as if "*" were an interface with a gateway. Such an entry carries no traffic, so the network status then names a route that leads nowhere. When the entry with the lowest metric refuses traffic, the result should be empty, as it is for a table without a default route. When an ordinary default route has a lower metric than the refusing one, it should be reported exactly as today.

The loop in default_route accepts a line when destination and mask are both zero, the route_up bit is set and the device does not start with "tun". Among the accepted lines it keeps the lowest metric and formats the winner as "device via gateway". Nothing in those conditions asks whether the route leads anywhere.

The kernel also puts routes in this table whose only purpose is to refuse packets. Unreachable and prohibit routes carry the reject flag, 0x200, next to the up flag. A blackhole route carries only the up flag. None of the three has a device, and the kernel writes "*" in the first column instead. All of them pass the present conditions when they are default routes. The result goes into the NetworkStatus that the GIO event code builds, next to GLib's own availability value, so a nonsense route there can contradict what the rest of the status says.

Take a line with device "*", destination 00000000, gateway 00000000, flags 0201, metric 1000 and mask 00000000, with no other default in the table. The present code yields "* via 0.0.0.0", because 0x201 contains 0x1 and dotted turns a zero gateway into four zeros. The new code yields an empty string. If the table also holds eth0 with gateway 0101A8C0, flags 0003 and metric 100, both the present and the new code yield "eth0 via 192.168.1.1", because 100 is below 1000.

The simplest remedy would be one more continue next to the "tun" check, but I think that gives a wrong answer in one case. If the refusing route has metric 50 and eth0 has metric 100, the kernel picks the refusing route and packets that depend on the default route go nowhere. Skipping the line would report eth0 even though eth0 is not used. The refusing route therefore has to compete on its metric like any other, and only the winner should be judged. In this example the result becomes empty, where today it is "* via 0.0.0.0".

That decision shapes the code. Judging the winner after the scan needs its device, gateway, flags and metric, not a string that is already formatted. I keep them in a small struct inside a std::optional, which also replaces the separate found flag and best_metric. An empty optional means that no line has qualified yet, so a first route whose metric is the largest 32-bit value still gets in. The comparison remains metric >= the best metric, so the earlier line still wins a tie, and this holds between a refusing and an ordinary route as well. The <limits> include loses its purpose and <optional> takes its place.

The device is kept as a std::string_view into the table's text. This is safe because the string is formatted before default_route returns, while the caller's text is still alive. Moving the table view forward in the loop does not touch the characters it refers to.

I test both the reject flag and the "*" device. The flag alone would miss blackhole routes, and the device alone would rest entirely on a placeholder when the kernel states the refusal directly. I leave an ordinary default route without a gateway alone: a ppp0 line with a zero gateway still gives "ppp0 via 0.0.0.0", since that link does carry traffic and the existing format is what callers compare against.

The existing table-driven test passes rows and an expected route, so new cases fit it easily. It should pin a lone unreachable default giving an empty result, a blackhole line with flags 0001 doing the same, a refusing route with a higher metric leaving eth0 reported, and one with a lower metric giving an empty result. A tie in both orders is also worth a case, because there the position of the lines decides whether eth0 or nothing is returned.

@@ -1,15 +1,16 @@
 /*
  * Finds the IPv4 default route by scanning the text of the kernel's routing table. The reader
  * loads the file and hands it to the parser, which splits a line into columns, skips the lines
- * that do not qualify and keeps the route with the lowest metric. An unreadable file and a table
- * without a default route look the same to the caller.
+ * that do not qualify and keeps the route with the lowest metric. When that route only refuses
+ * traffic, the table counts as having no default route. An unreadable file and a table without a
+ * default route look the same to the caller.
  */
 #include "platform/linux/default_route.hpp"
 
 #include <charconv>
 #include <cstdint>
 #include <fstream>
-#include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -44,13 +45,28 @@
   return fmt::format("{}.{}.{}.{}", raw & 0xff, (raw >> 8) & 0xff, (raw >> 16) & 0xff, raw >> 24);
 }
 
+// Bits of the flags column, with the values of <linux/route.h>.
+constexpr std::uint32_t route_up = 0x1;
+constexpr std::uint32_t route_reject = 0x200;
+
+// A default route as the table gives it. The device points into the table's text.
+struct DefaultEntry {
+  std::string_view device;
+  std::uint32_t gateway;
+  std::uint32_t flags;
+  std::uint32_t metric;
+};
+
+// Unreachable and prohibit routes carry the reject flag. A blackhole route does not, but it has no
+// device, which the kernel writes as "*".
+bool refuses_traffic(const DefaultEntry& entry) {
+  return (entry.flags & route_reject) != 0 || entry.device == "*";
+}
+
 }  // namespace
 
 std::string default_route(std::string_view table) {
-  constexpr unsigned route_up = 0x1;
-  std::string best;
-  auto best_metric = std::numeric_limits<std::uint32_t>::max();
-  bool found = false;
+  std::optional<DefaultEntry> best;
   bool header = true;
   while (!table.empty()) {
     auto end = table.find('\n');
@@ -68,14 +84,14 @@
       continue;
     if (destination != 0 || mask != 0 || (flags & route_up) == 0) continue;
     if (f[0].starts_with("tun")) continue;
-    // On equal metrics the earlier line wins. The flag lets a first route in even when its metric
-    // is the largest possible value.
-    if (found && metric >= best_metric) continue;
-    found = true;
-    best_metric = metric;
-    best = fmt::format("{} via {}", f[0], dotted(gateway));
+    // On equal metrics the earlier line wins.
+    if (best && metric >= best->metric) continue;
+    best = DefaultEntry{f[0], gateway, flags, metric};
   }
-  return best;
+  // A refusing route is judged only here, after it has competed: when it has the lowest metric, the
+  // kernel obeys it and does not fall back to a route with a higher one.
+  if (!best || refuses_traffic(*best)) return {};
+  return fmt::format("{} via {}", best->device, dotted(best->gateway));
 }
 
 std::string current_default_route() {
